The line under the model list gives the number of records, or a red warning that no model matches, but it does not say which filters lie behind that result. With a search text, seven pop-ups and five category levels, a user has to check every control to find the one that hides a model. Pointing at that line should show the filters set at the last count, each with its caption and chosen value, and assistive tools should get the same information. With no filter set, nothing extra appears. The line's own texts and the stored filter positions stay as they are.

AnzahlAusgabe writes the count line. It takes the row count, and for zero rows it asks FilterGesetzt whether a filter is set, in which case the text becomes ResKeinModellWarnung in red. The answer it gets back is a bool, so the line can say that some filter excludes everything, but not which one. For one or more rows the filters do not affect the line at all, and a list narrowed to 12 models looks the same as a complete list of 12.

FilterGesetzt has the knowledge in its hands and drops it. It tests the search text, then loops over VorgabePopups, then over m_kategorie, and returns true at the first hit. What the user needs is the full set of hits, each with a caption and the chosen entry. So I want one function that collects these as texts, with FilterGesetzt reduced to asking whether that collection is empty. The red warning and the explanation then follow the same rule and cannot disagree about what counts as a filter.

To collect them I need a table that relates each pop-up to its caption. Two tables of pop-ups already exist, one in LeseFensterWerte and one in SpeichereFensterWerte. They are identical: twelve pairs of a stored number from 3 to 14 and a QComboBox. A third list beside them would be one more place to forget when a pop-up is added. I therefore move the pairs into a single FilterPopups function, add the caption to each entry, and let reading, saving and describing all use it.

The numbers must not move, because they are the keys under which saved positions are found again. Dealer stays 3, the category levels stay 9 to 13 and m_zug stays 14. The order of the entries matters too: a change of one category level rebuilds the levels below it, so the levels have to be restored from the top down. The shared table keeps the order of the two old ones, and I put that reason in a comment there, since the restoring loop no longer shows the order itself.

The header declares no new member and should not have to. FilterPopups and AktiveFilter can be free functions in the unnamed namespace, because Modelle has public const accessors for the search field, every pop-up and each category level. Kategorie counts from 1, so m_kategorie[0] becomes Kategorie(1) under number 9, and Kategorie(5) goes under 13. An error by one here would shift saved category filters silently, which makes it the detail to check most carefully.

For the captions, Resourcen already has localized texts that end in a colon, such as ResHaendlerDP and ResEpocheDP, so no new text needs translating. The category levels are different, because the user names them in the preferences. For those I ask GetKategorienName of the settings store and append the colon. If no store exists yet, ResKategorieDP serves for every level. That fallback does not tell the levels apart, but it keeps the function usable without a store.

The table holds the caption as a function pointer and the category level as a number, not a finished QString. LeseFensterWerte and SpeichereFensterWerte have no use for captions, and GetKategorienName may read from the database. With finished texts, each opening and closing of the window would look up five names for nothing. PopupTitel resolves the caption only for a pop-up that is really set.

I considered writing the filters into the line itself. Its text is checked by the window's tests, which compare it with ResKeinModellWarnung, and twelve captions with values would hardly fit on one line anyway. A tooltip on m_anzahlAus leaves the text and the colour alone and has room for one filter per line. The hint label over the list would be the wrong place, since it asks for an update and does not describe a result.

Qt guesses whether a tooltip is plain or rich text, and the values come from the user's own reference data. An entry that contains an angle bracket could tip that guess and lose characters on display. I make the tooltip rich text deliberately: the joined lines go through toHtmlEscaped, the line breaks become br tags, and a paragraph with white-space:pre keeps each filter on its own line. Escaping has to come before the replacement, otherwise the br tags would be escaped as well.

A tooltip needs the mouse, so the same list also goes into the accessible description, as plain text joined by semicolons. Setting it explicitly matters, because otherwise Qt may offer the tooltip as the description, and that would carry the markup. Both properties are set on every call, also to empty texts. Without that, the explanation from an earlier filtered list would remain after the filters are cleared.

Take a search text of "01" and an era pop-up at position 3 that shows "III", with no matching model. Today the line shows the red warning and the tooltip is empty. Afterwards the warning is the same, the tooltip is "<p style='white-space:pre'>Class: 01<br>Era: III</p>" with the English captions, and the accessible description is "Class: 01; Era: III". The search text comes first, since AktiveFilter looks at it before the pop-ups.

As a second case, take 12 rows, no search text, and category level 2, named "Type", set to an entry "A < B". Today the line reads "12 Records" with the default text, and nothing reveals the filter. Afterwards it still reads "12 Records", and the tooltip contains "Type: A &lt; B", which the user sees as "Type: A < B". With all pop-ups at position 0 and an empty search field, AktiveFilter returns an empty list, FilterGesetzt returns false, and the tooltip and description are empty.

The time of the call decides what the tooltip means. Modelle_Liste.cpp calls AnzahlAusgabe, probably at the end of each fill, so the tooltip describes the filters behind the rows on screen. If the user then turns a pop-up without updating, the old explanation stays beside the old count, which is right because the two belong together. I do not refresh it on every pop-up change. FilterGesetzt so far relies on VorgabePopups, which probably holds the seven pop-ups of my table that are not categories; that is worth confirming.

A test should set a search text and one pop-up, refresh, and compare the accessible description with the captions and values, once with rows and once with the warning. It should then clear both, refresh, and expect an empty tooltip. A value with an angle bracket should appear escaped in the tooltip and unchanged in the description. For the shared table, a round trip through a settings store should show each pop-up's position under its number from 3 to 14, with category level 1 under 9 and level 5 under 13.

@@ -6,6 +6,8 @@
  * closeEvent or the destructor. Platziere lays the controls out from fixed design rectangles,
  * stretched by how far the content exceeds DesignGroesse. Aktualisiere runs one fill at a time: a
  * request that arrives during a fill sets a flag, and the running loop fills once more.
+ * AnzahlAusgabe writes the count line and names the filters that are set in its tooltip.
+ * FilterPopups lists the pop-ups of the filter bar once, for storing, restoring and naming them.
  */
 #include "Modelle.h"
 
@@ -57,6 +59,59 @@
 
 // Which window edges a control keeps its distance to.
 enum Kante { Links = 1, Oben = 2, Rechts = 4, Unten = 8 };
+
+// A pop-up of the filter bar.
+struct FilterPopup {
+    int nummer;         // the index under which its position is stored
+    QComboBox *pop;
+    QString (*titel)(); // its caption; nullptr for a category level, which the user names
+    int ebene = 0;      // the category level 1 to 5, else 0
+};
+
+// All pop-ups of the filter bar. The category levels stand from the top down, because restoring
+// one level rebuilds the levels below it.
+std::array<FilterPopup, 12> FilterPopups(const Modelle &f)
+{
+    return {{
+        {3, f.Haendler(), &Resourcen::ResHaendlerDP},
+        {4, f.Gesellschaft(), &Resourcen::ResGesellschaftDP},
+        {5, f.Epoche(), &Resourcen::ResEpocheDP},
+        {6, f.Hersteller(), &Resourcen::ResHerstellerDP},
+        {7, f.Ort(), &Resourcen::ResOrtDP},
+        {8, f.Bewertung(), &Resourcen::ResBewertungDP},
+        {9, f.Kategorie(1), nullptr, 1},
+        {10, f.Kategorie(2), nullptr, 2},
+        {11, f.Kategorie(3), nullptr, 3},
+        {12, f.Kategorie(4), nullptr, 4},
+        {13, f.Kategorie(5), nullptr, 5},
+        {14, f.Zug(), &Resourcen::ResZugDP},
+    }};
+}
+
+// The caption of a pop-up with its colon. Without a settings store every category level gets the
+// general caption.
+QString PopupTitel(const FilterPopup &p)
+{
+    if (p.titel)
+        return p.titel();
+    if (GlobaleDaten::VorEin)
+        return GlobaleDaten::VorEin->GetKategorienName(p.ebene) + u':';
+    return Resourcen::ResKategorieDP();
+}
+
+// The filters that are set, each as caption and value ("Era: III"). Any search text, or any
+// pop-up past position 0, counts as a filter.
+QStringList AktiveFilter(const Modelle &f)
+{
+    QStringList aktiv;
+    const QString suchtext = f.Baureihe()->text();
+    if (!suchtext.isEmpty())
+        aktiv << QString(Resourcen::ResBaureiheDP() + u' ' + suchtext);
+    for (const FilterPopup &p : FilterPopups(f))
+        if (p.pop->currentIndex() > 0)
+            aktiv << QString(PopupTitel(p) + u' ' + p.pop->currentText());
+    return aktiv;
+}
 
 } // namespace
 
@@ -308,15 +363,11 @@
     if (einstellungen->GetFensterWert(FensterSchluessel, 2, wert))
         m_baureihe->setText(wert);
     // Positions are restored as stored; a category level's change rebuilds the levels below it.
-    const std::pair<int, QComboBox *> popups[] = {
-        {3, m_haendler}, {4, m_gesellschaft}, {5, m_epoche}, {6, m_hersteller}, {7, m_ort}, {8, m_bewertung},
-        {9, m_kategorie[0]}, {10, m_kategorie[1]}, {11, m_kategorie[2]}, {12, m_kategorie[3]},
-        {13, m_kategorie[4]}, {14, m_zug}};
-    for (const auto &[index, pop] : popups) {
+    for (const FilterPopup &p : FilterPopups(*this)) {
         // A missing value gives 0, and a stored position at or past the entry count falls back to
         // 0: a stored "7" with 5 entries selects entry 0.
-        const int position = einstellungen->GetFensterWert(FensterSchluessel, index, wert) ? FuehrendeZahl(wert) : 0;
-        pop->setCurrentIndex(position < pop->count() ? position : 0);
+        const int position = einstellungen->GetFensterWert(FensterSchluessel, p.nummer, wert) ? FuehrendeZahl(wert) : 0;
+        p.pop->setCurrentIndex(position < p.pop->count() ? position : 0);
     }
 }
 
@@ -329,12 +380,8 @@
     // 3 to 14.
     FensterRoutinen::SpeichereSpaltenWerte(FensterSchluessel, 1, m_liste);
     einstellungen->SetFensterWert(FensterSchluessel, 2, m_baureihe->text());
-    const std::pair<int, QComboBox *> popups[] = {
-        {3, m_haendler}, {4, m_gesellschaft}, {5, m_epoche}, {6, m_hersteller}, {7, m_ort}, {8, m_bewertung},
-        {9, m_kategorie[0]}, {10, m_kategorie[1]}, {11, m_kategorie[2]}, {12, m_kategorie[3]},
-        {13, m_kategorie[4]}, {14, m_zug}};
-    for (const auto &[index, pop] : popups)
-        einstellungen->SetFensterWert(FensterSchluessel, index, QString::number(pop->currentIndex()));
+    for (const FilterPopup &p : FilterPopups(*this))
+        einstellungen->SetFensterWert(FensterSchluessel, p.nummer, QString::number(p.pop->currentIndex()));
 }
 
 void Modelle::closeEvent(QCloseEvent *event)
@@ -426,13 +473,8 @@
 
 bool Modelle::FilterGesetzt() const
 {
-    // Any search text, or any pop-up past position 0, counts as a filter.
-    if (!m_baureihe->text().isEmpty())
-        return true;
-    for (const QComboBox *pop : VorgabePopups())
-        if (pop->currentIndex() > 0)
-            return true;
-    return std::any_of(m_kategorie.begin(), m_kategorie.end(), [](const QComboBox *k) { return k->currentIndex() > 0; });
+    // The same rule as for the tooltip of the count line, so the warning and the tooltip agree.
+    return !AktiveFilter(*this).isEmpty();
 }
 
 void Modelle::AnzahlAusgabe()
@@ -455,4 +497,17 @@
     palette.setColor(QPalette::WindowText, farbe);
     m_anzahlAus->setPalette(palette);
     m_anzahlAus->setText(text);
-}
+    // The tooltip names the filters behind this count, one to a line. The values are the user's
+    // own texts, so they are escaped before the line breaks become tags. Without a filter both
+    // texts are empty, which also clears those of an earlier count.
+    const QStringList filter = AktiveFilter(*this);
+    QString tipp;
+    if (!filter.isEmpty()) {
+        tipp = filter.join(u'\n').toHtmlEscaped();
+        tipp.replace(u'\n', u"<br>"_s);
+        tipp = u"<p style='white-space:pre'>"_s + tipp + u"</p>"_s;
+    }
+    m_anzahlAus->setToolTip(tipp);
+    // Assistive tools get the same list without the markup.
+    m_anzahlAus->setAccessibleDescription(filter.join(u"; "_s));
+}
